Simplify how PauseWidthFor works out the pause that closes a sentence. Today that case trails on after the switch for half the function. It repeats the same 0.2 to 1.2 second limits at three returns, writes the same midpoint formula twice, and copies the longer pauses into a second vector although the logs are already sorted. Anyone tuning the limits has to find every copy. The sentence rule should read as one unit, with its limits stated once and no copied pauses. Word, phrase and sentence widths must stay exactly as they are now.

PauseWidthFor answers three questions, and two of them take one return each inside the switch. The sentence case only breaks out of the switch, and its real work follows below it: a try at ClearValley, then a filter for pauses of at least SyllablePause, then one of two further returns. To see what a sentence gets, I have to read past the word and phrase cases and keep in mind that everything after the switch belongs to Sentence alone.

The repetition in that tail is what makes it risky to tune. The limits 0.2 and 1.2 stand in three separate std::clamp calls, so raising the lower limit in two of them would compile and quietly leave the third path behind. The expression for the point halfway between two neighbouring logs is written once over Logs and Valley and once over Long and LongSplit. In the switch, std::exp(Logs[Split / 2]) is computed in both the word and the phrase case without a name that says it is the middle of the short group.

The Long vector is the other awkward part. Logs is sorted just before BestSplit is called, so the logs that reach std::log(SyllablePause) are always one run at the end of it. The present loop tests every element, recomputes that logarithm each time and pushes the survivors into a new vector. A std::lower_bound finds where the run starts, and a std::span from there to the end is the same sequence without a copy.

For that to work, BestSplit has to accept a part of a vector. It reads its argument by size and index, so std::span<const double> fits it, and the vector that PauseWidthFor passes converts implicitly. Its running sums are sized from Logs.size() and start at the first element it is given, so a span over the tail produces the same sums as the copied vector did. I give ClearValley the same parameter type so that the helpers over sorted logs agree. The file already relies on C++20, so <span> is the only new include.

I then move the sentence rule into SentenceWidth, which returns the width before any limit, and PauseWidthFor clamps that result once. I considered leaving the code in place and only naming the two limits as constants, but that keeps three clamps and the long tail, so a fourth path could still forget its clamp. With one clamp at the single call, every path gets the limits by construction. The small Midway function holds the halfway formula for the two paths that use it.

The third path needs care. When Long has fewer than Fewest entries, the present code returns the square root of LongestShort times ShortestLong. Mathematically that is the same halfway point, so calling Midway there is tempting. In floating point the two can differ in the last bit, and the caller in SuggestSettings.cpp passes this width to PanelWidth with the sample rate. If that function truncates, which I would have to check, a difference of one bit could move a suggested width by one frame. I keep the square root of the product of the two exponentials, and a short comment says why it is not Midway.

Take ten pauses, five of 0.12 s and five of 0.48 s, and suppose ClearValley returns 5, as its limits suggest: 0.12 is above 0.1, 0.48 lies between 0.3 and 1.2, and their ratio of 4 is well over 1.35. The present code returns the exponential of half the sum of the two logs, which is about 0.24 s and inside the limits. The new code evaluates the same expression in Midway and clamps it once, so the result is again about 0.24 s. With the split also at 5, a word gets half of 0.12, which is 0.06 s, and a phrase gets 0.12 s, both before and after.

For the square root path, take five pauses of 0.09 s and five of 0.64 s, with ClearValley returning 0, a split at 5 and Long shorter than Fewest. LongestShort is 0.09 and ShortestLong is 0.64, their product is 0.0576, and both versions return about 0.24 s. Here the operands and the order of operations are the same as before, so the value is identical down to the last bit.

The boundary of the filter also has to hold. The loop keeps a log that is greater than or equal to std::log(SyllablePause), and std::lower_bound returns the first element that is not less than that value. A pause of exactly SyllablePause therefore stays in Long. If no log reaches the boundary, the span is empty, its size is below Fewest, and the square root path is taken as it is today.

ShortestLong disappears from PauseWidthFor because only the sentence rule needed it, while LongestShort stays for the phrase case. SentenceWidth takes Split as a parameter because the caller has already computed it, so BestSplit does not run twice over the full list. The comments about the trailing last word and about talk without a clear gap move along with the code they explain. The signature of PauseWidthFor does not change, so its caller needs nothing.

A test should pin the sentence width on each of the three paths, plus a case on each side of the limits so that the single clamp is exercised at 0.2 and at 1.2. It is also worth having a list in which one pause equals SyllablePause and its presence decides whether Long reaches Fewest, since that is where a wrong search function would show. Word and phrase widths from the same lists would confirm that naming the middle of the short group changes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -21,7 +22,7 @@
 
 // The index that splits the sorted logs into the two groups of least
 // spread within each: Logs[0..Split-1] and Logs[Split..].
-std::size_t BestSplit(const std::vector<double> &Logs)
+std::size_t BestSplit(std::span<const double> Logs)
 {
     std::vector<double> Sum(Logs.size() + 1), Squares(Logs.size() + 1);
     for (std::size_t I = 0; I < Logs.size(); ++I) {
@@ -49,7 +50,7 @@
 // the first pause above it, or 0 when no stretch is wider than a ratio of
 // 1.35. Speech read or recited pauses so: its word gaps well apart from its
 // sentence pauses, which are seldom shorter than 0.3 s.
-std::size_t ClearValley(const std::vector<double> &Logs)
+std::size_t ClearValley(std::span<const double> Logs)
 {
     const double Widest = std::log(1.35), Low = std::log(0.1), Above = std::log(0.3), High = std::log(1.2);
     std::size_t Best = 0;
@@ -60,6 +61,33 @@
             Best = I;
         }
     return Best;
+}
+
+// The pause halfway, by ratio, between the last one below Split and the
+// first one above it.
+double Midway(std::span<const double> Logs, std::size_t Split)
+{
+    return std::exp(0.5 * (Logs[Split - 1] + Logs[Split]));
+}
+
+// The silence that closes a sentence, before any limit is put on it, from
+// the sorted logs of the pauses and their best split.
+double SentenceWidth(std::span<const double> Logs, std::size_t Split)
+{
+    // Between the groups, nearer the short pauses' end: a sentence's last
+    // word trails off, so the pause the detector sees is shorter than this.
+    if (const std::size_t Valley = ClearValley(Logs))
+        return Midway(Logs, Valley);
+    // Talk with no such gap: pauses inside sentences and between them
+    // overlap, and the shortest are the gaps inside words. The pauses of
+    // at least a syllable's length split into the two groups instead.
+    const auto FirstLong = std::lower_bound(Logs.begin(), Logs.end(), std::log(SyllablePause));
+    const std::span<const double> Long(FirstLong, Logs.end());
+    // Too few of them: the split of all pauses. Not Midway, which rounds
+    // differently in the last bit.
+    if (Long.size() < Fewest)
+        return std::sqrt(std::exp(Logs[Split - 1]) * std::exp(Logs[Split]));
+    return Midway(Long, BestSplit(Long));
 }
 
 } // namespace
@@ -74,27 +102,11 @@
         Logs.push_back(std::log(Pause));
     std::sort(Logs.begin(), Logs.end());
     const std::size_t Split = BestSplit(Logs);
-    const double LongestShort = std::exp(Logs[Split - 1]), ShortestLong = std::exp(Logs[Split]);
+    const double MiddleShort = std::exp(Logs[Split / 2]), LongestShort = std::exp(Logs[Split - 1]);
     switch (Target) {
-    case TPieceTarget::Word:
-        return std::clamp(0.5 * std::exp(Logs[Split / 2]), 0.04, 0.15);
-    case TPieceTarget::Phrase:
-        return std::clamp(0.5 * (std::exp(Logs[Split / 2]) + LongestShort), 0.1, 0.5);
+    case TPieceTarget::Word: return std::clamp(0.5 * MiddleShort, 0.04, 0.15);
+    case TPieceTarget::Phrase: return std::clamp(0.5 * (MiddleShort + LongestShort), 0.1, 0.5);
     case TPieceTarget::Sentence: break;
     }
-    // Between the groups, nearer the short pauses' end: a sentence's last
-    // word trails off, so the pause the detector sees is shorter than this.
-    if (const std::size_t Valley = ClearValley(Logs))
-        return std::clamp(std::exp(0.5 * (Logs[Valley - 1] + Logs[Valley])), 0.2, 1.2);
-    // Talk with no such gap: pauses inside sentences and between them
-    // overlap, and the shortest are the gaps inside words. The pauses of
-    // at least a syllable's length split into the two groups instead.
-    std::vector<double> Long;
-    for (double Log : Logs)
-        if (Log >= std::log(SyllablePause))
-            Long.push_back(Log);
-    if (Long.size() < Fewest)
-        return std::clamp(std::sqrt(LongestShort * ShortestLong), 0.2, 1.2);
-    const std::size_t LongSplit = BestSplit(Long);
-    return std::clamp(std::exp(0.5 * (Long[LongSplit - 1] + Long[LongSplit])), 0.2, 1.2);
+    return std::clamp(SentenceWidth(Logs, Split), 0.2, 1.2);
 }
